The tests of the run's progress never let a Cancel press arrive while a file's bar is moving. The recording window can only have its request set from outside. The dialog test checks the request after a click, but not that the button greys and reads "中止待ち", nor that a withdrawal gives it back. Please cover a press that comes in during a file: the file finishes, the question comes before the next one, and Yes or No decides whether the run goes on. Cover the real dialog's button through press, question and answer too. Cancel is the user's only way to stop a run.

The jobs run on the user-interface thread, so a press of Cancel reaches them only when something drains the thread's messages. In practice that is a move of the progress bar. The press raises a request, and the job asks its question about that request before the next file. This path has three parts: the bar's steps, the request and the question. I want tests in which the three meet.

At present RecordingProgress cannot take part in that. Its MoveTo records "move " plus the position and returns 0, and its DrainMessages records "drain". Neither of them touches `requested`, which is a public bool that a test has to set by hand. A press is therefore always there before anything runs or absent altogether, and it can never arrive halfway through a file.

The dialog test has a similar gap. CancelRequestAndButtonAsTheJobsSeeThem sends BM_CLICK, expects CancelRequested to be true, calls WithdrawCancel and expects it to be false again. Between those calls it says nothing about the button. The dialog's contract promises that a press greys the button and shows "中止待ち", and that WithdrawCancel restores the text and the input. If that restoring broke, the user could not press Cancel a second time, and this test would still pass.

For the recording window I choose a number, `pressAtDrain`: the draining call, counted from 1, during which Cancel is pressed, with 0 meaning never. MoveTo and DrainMessages both report to a small private function that counts and raises `requested` when the count matches. The count is raised before it is compared, so it starts at 1 and the default 0 never matches. Tests that leave the number alone see the same recorded calls and the same request as before.

I considered a callback that runs on every recorded call, in the manner of `onAsk` in ScriptedQuestions. It would be more general, but each test would then have to recognise the right call by its text. A number fits into a table of cases and reads directly as a moment in the run.

Only the two calls that offer to drain at once should count. By the interface's description, PlaceAt and DrainIfOverdue drain only when the last drain is a while ago, so a press may or may not be noticed there. Leaving them out keeps the recorded order independent of any clock. The comment on the private function names a move and a drain, so a reader sees which calls are meant.

The new bar test plays a run of two files as a job would: it calls ConfirmCancel, then steps a BarSteps twice and finishes it, and repeats until both files are done or the user has confirmed. The loop checks the answer before each file and never in the middle of one. I keep it in the test because the subject is how BarSteps and ConfirmCancel work together; a real job would bring files and keys with it.

Take files of 2 units with the press at the first draining call and the answer IDYES. The window hears "bounds 0..2", "place 0", "move 1", "move 2", then "paint" and "ask". The request is already up after "move 1", yet the file still reaches "move 2" before the question comes. One file is done and the request stays raised. With today's recording window the same loop never sees a press: both files run through, and neither "paint" nor "ask" is ever recorded.

With the press at the second draining call and the answer IDNO, the list goes on after "ask" with "withdraw" and then the whole second file, from "bounds 0..2" to "move 2". Two files are done and the request is down. The script holds a single answer, and ScriptedQuestions fails the test on a question it has no answer for. A second question after the No would therefore show up twice, as that failure and as a longer list of calls.

The third case concerns a step that does not move the bar. With 2 * kMaxBarBound units the bar holds two units per step, so the first Step moves to 1 and the second one only drains. Placing the press at draining call 2 puts it exactly on that "drain". Finish then moves the bar to 65535, and the question follows. This pins down that a press is also noticed on a step where nothing on the bar changes, which matters most for very large files.

For the real dialog I sharpen the existing test first. It remembers the button's text before the click, expects a disabled button reading "中止待ち" after it, and expects the remembered text and an enabled button after WithdrawCancel. I compare with the remembered text because the label comes from the dialog template, and a change of wording there should not break this test. The checks of EnableCancel that follow start from an enabled button, as they should.

The second dialog test posts BM_CLICK instead of sending it. A sent click is handled inside the call and so bypasses the drain, whereas a posted one waits in the queue as a user's press does. The test expects no request right after the post and a raised one after the next Step. The order matters here: the start of a count may drain by the clock, so I construct the BarSteps before the first post. That leaves Step as the call that has to take the press in. The drain gate counts a posted message as something waiting, so the short time since the last drain does not hold the step back.

The same test answers No first and Yes second on one dialog. While the question is being asked, the button must be greyed and read "中止待ち", and I check that from `onAsk`, the only moment at which it can be observed. After No the request is down and the button has its text and input back, and the second press proves that it really works again. After Yes the request stays and so does the greyed button, because ConfirmCancel leaves the window alone in that case. A final check on the number of questions makes sure that both presses were asked about.

The rest is upkeep. The comment at the top of the file and the one above the sharpened test describe what is covered, so both have to mention the press during a file and the waiting button. No include is needed, since BarSteps, the scripted questions and the dialog are already used here. One point still has to be checked when the tests run: a click message may be ignored by a button in an inactive dialog. The new test therefore shows the window first, just as the existing click test does.

@@ -1,7 +1,9 @@
 // The run's progress as the jobs see it: the one cancel question (asked only after a
 // press, over a window painted first, Yes keeping the request and No withdrawing it),
-// and the progress dialog's answers to the interface: a stage in place of a file's
-// lines, the Cancel button enabled and disabled, the request as the jobs read it.
+// a press that comes in while a file's bar moves and is asked about before the next
+// file, and the progress dialog's answers to the interface: a stage in place of a
+// file's lines, the Cancel button enabled, disabled and waiting for the answer, the
+// request as the jobs read it.
 #include "dialogs/run_progress.h"
 
 #include <windows.h>
@@ -37,9 +39,14 @@
     int MoveTo(int position) override
     {
         m_calls.push_back("move " + std::to_string(position));
+        Drained();
         return 0;
     }
-    void DrainMessages() override { m_calls.push_back("drain"); }
+    void DrainMessages() override
+    {
+        m_calls.push_back("drain");
+        Drained();
+    }
     void PlaceAt(int position) override { m_calls.push_back("place " + std::to_string(position)); }
     void DrainIfOverdue() override { m_calls.push_back("overdue"); }
     void PaintNow() override { m_calls.push_back("paint"); }
@@ -52,9 +59,18 @@
     void EnableCancel(bool) override { m_calls.push_back("enable"); }
 
     bool requested = false;
+    // The move or drain, counted from 1, during which Cancel is pressed; 0: none.
+    int pressAtDrain = 0;
 
 private:
+    // A move and a drain handle what waits in the queue, a press of Cancel among it.
+    void Drained()
+    {
+        if (++m_drains == pressAtDrain) requested = true;
+    }
+
     std::vector<std::string>& m_calls;
+    int m_drains = 0;
 };
 
 TEST(RunProgress, CancelQuestionIsAskedOnlyAfterAPressAndNoWithdrawsTheRequest)
@@ -130,6 +146,51 @@
     }
 }
 
+// A run of two files that asks before each one, as the jobs do: a press during a file
+// lets that file end and is asked about once, before the next file. Yes ends the run
+// there, No lets it go on.
+TEST(RunProgressBar, PressDuringAFileIsAskedAboutBeforeTheNextOne)
+{
+    struct PressCase {
+        uint64_t units;  // of each file, which steps twice
+        int pressAtDrain;
+        int answer;
+        int filesDone;
+        std::vector<std::string> heard;
+    };
+    const PressCase cases[] = {
+        {2, 1, IDYES, 1, {"bounds 0..2", "place 0", "move 1", "move 2", "paint", "ask"}},
+        {2, 2, IDNO, 2, {"bounds 0..2", "place 0", "move 1", "move 2", "paint", "ask", "withdraw",
+                         "bounds 0..2", "place 0", "move 1", "move 2"}},
+        // the press comes with a step that leaves the bar where it is
+        {2 * dialogs::BarSteps::kMaxBarBound, 2, IDYES, 1,
+         {"bounds 0..65535", "place 0", "move 1", "drain", "move 65535", "paint", "ask"}},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units, press at " << c.pressAtDrain);
+        std::vector<std::string> calls;
+        RecordingProgress progress(calls);
+        progress.pressAtDrain = c.pressAtDrain;
+        ScriptedQuestions questions;
+        questions.onAsk = [&](const ScriptedQuestions::Asked&) { calls.push_back("ask"); };
+        questions.messages.push_back(c.answer);
+        const dialogs::QuestionsOverride answering(questions);
+
+        int filesDone = 0;
+        while (filesDone < 2 && !progress.ConfirmCancel(nullptr, L"Title")) {
+            dialogs::BarSteps steps(&progress, c.units);
+            steps.Step();
+            steps.Step();
+            steps.Finish();
+            ++filesDone;
+        }
+
+        EXPECT_EQ(filesDone, c.filesDone);
+        EXPECT_EQ(calls, c.heard);
+        EXPECT_EQ(progress.CancelRequested(), c.answer == IDYES);
+    }
+}
+
 class RunProgressDialogTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dialog.OpenModeless(nullptr)); }
@@ -169,17 +230,22 @@
     EXPECT_TRUE(m_dialog.IsWindowVisible());
 }
 
-// The request as the jobs read it follows a press and its withdrawal; the button
-// follows EnableCancel.
+// The request as the jobs read it follows a press and its withdrawal, and so does the
+// button, greyed and waiting in between; the button also follows EnableCancel.
 TEST_F(RunProgressDialogTest, CancelRequestAndButtonAsTheJobsSeeThem)
 {
     dialogs::RunProgress& progress = m_dialog;
     m_dialog.ShowWindow(SW_SHOW);
+    const std::wstring buttonText = m_dialog.m_cancelButton.GetText();
     EXPECT_FALSE(progress.CancelRequested());
     m_dialog.m_cancelButton.Send(BM_CLICK);
     EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_FALSE(m_dialog.m_cancelButton.IsWindowEnabled());
+    EXPECT_EQ(m_dialog.m_cancelButton.GetText(), L"中止待ち");
     progress.WithdrawCancel();
     EXPECT_FALSE(progress.CancelRequested());
+    EXPECT_TRUE(m_dialog.m_cancelButton.IsWindowEnabled());
+    EXPECT_EQ(m_dialog.m_cancelButton.GetText(), buttonText);
 
     progress.EnableCancel(false);
     EXPECT_FALSE(m_dialog.m_cancelButton.IsWindowEnabled());
@@ -188,4 +254,38 @@
     EXPECT_TRUE(m_dialog.m_cancelButton.IsWindowEnabled());
 }
 
+// A press that waits in the queue is taken in by the next step of the bar, and the
+// button waits while the question is asked. No gives the button back, so a second
+// press asks again; Yes leaves it waiting.
+TEST_F(RunProgressDialogTest, QueuedPressIsAskedAboutWhileTheButtonWaits)
+{
+    dialogs::RunProgress& progress = m_dialog;
+    m_dialog.ShowWindow(SW_SHOW);
+    const std::wstring waitingText = L"中止待ち";
+    const std::wstring buttonText = m_dialog.m_cancelButton.GetText();
+    ScriptedQuestions questions;
+    questions.onAsk = [&](const ScriptedQuestions::Asked&) {
+        EXPECT_FALSE(m_dialog.m_cancelButton.IsWindowEnabled());
+        EXPECT_EQ(m_dialog.m_cancelButton.GetText(), waitingText);
+    };
+    questions.messages = {IDNO, IDYES};
+    const dialogs::QuestionsOverride answering(questions);
+
+    dialogs::BarSteps steps(&progress, 2);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "confirmed " << confirmed);
+        ASSERT_TRUE(m_dialog.m_cancelButton.Post(BM_CLICK));
+        EXPECT_FALSE(progress.CancelRequested());
+        steps.Step();
+        EXPECT_TRUE(progress.CancelRequested());
+
+        EXPECT_EQ(progress.ConfirmCancel(m_dialog.m_hWnd, L"Title"), confirmed);
+
+        EXPECT_EQ(progress.CancelRequested(), confirmed);
+        EXPECT_EQ(m_dialog.m_cancelButton.IsWindowEnabled() != FALSE, !confirmed);
+        EXPECT_EQ(m_dialog.m_cancelButton.GetText(), confirmed ? waitingText : buttonText);
+    }
+    EXPECT_EQ(questions.asked.size(), 2u);
+}
+
 }  // namespace
